The auto-load window tests cover a download that fails, but not an archive that cannot be stored. The scripted target accepts whatever path it is given, so the tests would miss a run that loses its archive and still reports success.

Please cover two cases: the archive downloads but saving it fails, and its path is refused before the download. Both must end as failed runs. The first must show the save-error caption and the reason in the status bar; the second must start no download. The retry test should also confirm that the path is checked for each attempt.

The auto-load run depends on its target for two separate things: fetching the archive and putting it in a file. The scripted target in this test can only script the first. Its `outcomes` queue decides whether a download ends well, while `save_archive` records the path and always returns an empty string, which its own comment describes as what lets the run end as a success. The target has no `check_save` of its own either, so it gets the base class version, which returns an empty string for any path.

As a result, the storage half of the interface is exercised with nothing but good answers. That half matters in an unattended run, because nobody is there to notice that a folder is missing or a disk is full. The window's caption, its status bar and the `run_finished` result are what remains to tell the operator. If the run ignored the message from `save_archive`, the tests that use this target would still pass.

I want the target to be able to give bad answers, with the good ones as the default. Two strings do this: `path_refusal` is what `check_save` returns, and `save_failure` is what `save_archive` returns. Both start empty, and empty means accepted in the interface, so a test that sets neither gets the same answers as today. I prefer this to turning `outcomes` into an enum with more kinds of failure. That would force every existing test that fills `outcomes` to be rewritten, and it would mix download results with file results that the run asks for through different calls.

The target also has to record what it was asked. I add `checked` beside `saved` for the paths passed to `check_save`, and a `starts` counter that goes up in `start_download`. Both path lists include refused paths, because the useful question is what the run asked for. The comment on `outcomes` needs a correction as well: once a path can be refused before the download, an attempt no longer has to consume an entry, so the rule is one entry per started download.

Take a run with one attempt, `outcomes` set to `{true}` and a disk that is meant to be full. With the present target the second poll reports 100 percent and ok, `save_archive` returns an empty string, and the run counts as a success, because there is no way to express the full disk. With `save_failure` set to "no space left", the same download ends well but `save_archive` returns that text. The window should then close with `succeeded()` false, the save-error caption and "no space left" in `panels[4]`.

For that caption I compare with `lang_text(k_caption_save_error)` instead of a literal. The run's header defines separate text ids for the load error and the save error, and the distinction between them is what I want to pin down, not the wording. The panel can be compared exactly, since the interface says that a non-empty result of `save_archive` is the message for the status bar.

The second example is a refused path, with `path_refusal` set to "folder is missing" and again one attempt. Today the inherited `check_save` accepts the path, so the download starts and the archive is saved. With the refusal in place, `starts` must stay 0 and `saved` must stay empty, because the interface asks about the path before each download precisely so that a download is not thrown away. I still give this case one `outcomes` entry. Should the run wrongly start a download, the test then fails on a plain check instead of calling `front()` on an empty queue.

I leave the caption and the panel out of the checks for the refused path. The description of `check_save` promises a reason and the moment of the question, but not where the reason is displayed. The run probably shows it in the same panel, yet I would rather not pin down something that I only infer. The checks on the failed result, the missing download and the folder of the checked path follow from the interface.

Both new cases use a single attempt. Whether a failed save leads to another download is a policy of the run that I have not confirmed, and one attempt keeps the expectations valid either way. The existing retry test is the right place for the repeated question: its run fails once and then succeeds, so `checked` must hold two paths, and the second must equal the path that was saved. That also guards against checking one file name and writing another.

The new cases go before the Russian one. They set English themselves, and keeping the Russian case as the last of those that drive the form directly means that the command-line test still begins from the same language as before. The comment above the class counts the tests by position, so it has to say that four of them drive the form directly and that the fifth goes through the command line. Each new case waits for the window to hide with an 8 second limit, which should be ample for a single attempt that lasts at most two polls plus the closing waits.

@@ -28,12 +28,19 @@
 // Each attempt: downloads for a few polls, then ends ok or with a message.
 class scripted_target : public autoload_target {
   public:
-    // One entry per attempt, taken from the front. A test must supply at least as many entries as
-    // the form makes attempts, because start_download takes the next one without checking for an
-    // empty queue.
+    // One entry per started download, taken from the front. A test must supply at least as many
+    // entries as the form starts downloads, because start_download takes the next one without
+    // checking for an empty queue.
     std::deque<bool> outcomes;
+    // The answers of check_save and save_archive: empty accepts the path, a text refuses it.
+    std::string path_refusal;
+    std::string save_failure;
+    // The paths check_save and save_archive were asked about, the refused ones included.
+    std::vector<std::string> checked;
     std::vector<std::string> saved;
+    int starts = 0;
     bool start_download(const autoload_settings&) override {
+        ++starts;
         // The poll counter starts again with each attempt, so a retry goes through the same two
         // polls as the first try.
         polls_ = 0;
@@ -55,11 +62,15 @@
             s.message = std::string(lang_text(310)) + "4";
         return s;
     }
+    std::string check_save(const std::string& path) override {
+        checked.push_back(path);
+        return path_refusal;
+    }
     std::string save_archive(const std::string& path) override {
-        // No file is written; the path is kept for the checks. The empty string returned is what
-        // lets the run end as a success.
+        // No file is written; the path is kept for the checks. Returning an empty string, as it
+        // does unless a test sets save_failure, is what lets the run end as a success.
         saved.push_back(path);
-        return {};
+        return save_failure;
     }
 
   private:
@@ -81,7 +92,7 @@
 
 } // namespace
 
-// The first two tests drive the form directly with the scripted target, the third goes through the
+// The first four tests drive the form directly with the scripted target, the fifth goes through the
 // program's command line with the same target, and the last one downloads from the simulated
 // meter.
 class FastloadTest : public QObject {
@@ -139,8 +150,50 @@
                                         "Downloading and saving archive successfully complete"}));
         QCOMPARE(form.ProgressBar1->value(), 100);
         QCOMPARE(target.saved.size(), size_t(1));
+        // Each attempt asks about its path first, and the path asked about is the one saved to.
+        QCOMPARE(target.checked.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(target.checked[1]), QString::fromStdString(target.saved[0]));
         QCOMPARE(form.panels[4]->text(), QString::fromStdString(target.saved[0]));
         QVERIFY(form.panels[4]->text().startsWith(QStringLiteral("/srv/arc/")));
+    }
+
+    void archive_that_cannot_be_saved_fails_the_run() {
+        set_langid(lang_english);
+        scripted_target target;
+        // The download itself succeeds; only the saving goes wrong.
+        target.outcomes = {true};
+        target.save_failure = "no space left";
+        Tfastload_form form(run_settings(1), target);
+        bool ended = true;
+        connect(&form, &Tfastload_form::run_finished, [&](bool ok) { ended = ok; });
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 8000);
+        QVERIFY(!ended);
+        QVERIFY(!form.succeeded());
+        QCOMPARE(form.windowTitle(), QString::fromStdString(std::string(lang_text(k_caption_save_error))));
+        QCOMPARE(form.panels[4]->text(), QStringLiteral("no space left"));
+        QCOMPARE(target.starts, 1);
+        QCOMPARE(target.saved.size(), size_t(1));
+    }
+
+    void refused_path_starts_no_download() {
+        set_langid(lang_english);
+        scripted_target target;
+        // The entry should stay unused; it is there so that a download started by mistake fails
+        // the checks below instead of reading an empty queue.
+        target.outcomes = {true};
+        target.path_refusal = "folder is missing";
+        Tfastload_form form(run_settings(1), target);
+        bool ended = true;
+        connect(&form, &Tfastload_form::run_finished, [&](bool ok) { ended = ok; });
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 8000);
+        QVERIFY(!ended);
+        QVERIFY(!form.succeeded());
+        QCOMPARE(target.starts, 0);
+        QVERIFY(target.saved.empty());
+        QVERIFY(!target.checked.empty());
+        QVERIFY(QString::fromStdString(target.checked[0]).startsWith(QStringLiteral("/srv/arc/")));
     }
 
     void all_attempts_fail_in_russian() {
